The end-to-end cases that need a player record from yesterday can get the wrong date around a daylight-saving change, sometimes even today's. Such a case then quietly stops testing an older record. The date should be the previous calendar day whenever the test runs, and a case that got today's date should fail visibly.

YesterdayText takes the current time, subtracts 24 * 60 * 60 seconds and formats the result as a local date. That assumes a local day always lasts 24 hours. When the clocks go back the day has 25 hours, so late in the evening the subtraction lands just after midnight of the same day. When they go forward the day has 23 hours, and shortly after the following midnight the subtraction skips a whole date.

Take a US Eastern machine. At 23:30 on 1 November 2026, the present lines go back to 00:30 on the same date and return "11-01-2026", which is today. With the new lines the result is "10-31-2026". At 00:30 on 9 March 2026, the present lines return "03-07-2026", two dates back, while the new lines give "03-08-2026". The first error matters more: ada.lastPlayed then holds the same date as a record made for today, so a case with datedToday false sets up what its datedToday counterpart does. Both probably expect the same saved record, so the lost coverage would not show as a failure.

I step back on the calendar instead: break the current time down with localtime_r, lower tm_mday by one and let mktime normalise the fields. This also handles the first of a month, where tm_mday becomes 0 and mktime turns it into the last day of the month before. I set the hour to noon because a time near midnight can be skipped or repeated by a clock change, and I set tm_isdst to -1 so that mktime works out the offset for the new day itself. Subtracting a different number of hours would only move the error to other times of day.

The loop should also state what it relies on, so I assert that the date stored for a record not dated today differs from TodayText(). Midnight passing between the two calls does no harm, because today's date only moves further from the stored one. The strftime format is unaffected, so the record keeps the same date layout.

@@ -108,9 +108,16 @@
 
 // Yesterday's local date as the door writes it.
 std::string YesterdayText() {
-  time_t now = time(nullptr) - 24 * 60 * 60;
+  time_t now = time(nullptr);
   tm local{};
   localtime_r(&now, &local);
+  // One day back on the calendar, not 24 hours on the clock: a local day lasts 23 or 25 hours when
+  // daylight saving begins or ends. Noon keeps clear of the hours that such a change skips or
+  // repeats, and mktime carries a day 0 into the month before.
+  local.tm_mday -= 1;
+  local.tm_hour = 12;
+  local.tm_isdst = -1;
+  mktime(&local);
   // The date takes ten characters and a terminating null, which fits in 16.
   char text[16];
   strftime(text, sizeof text, "%m-%d-%Y", &local);
@@ -158,7 +165,12 @@
     TempDir dir;
     StoredRecord other = Player("GRACE HOPPER", 500, 40, 4, 7);
     StoredRecord ada = Player("ADA LOVELACE", 77, 10, 3, 1);
-    if (!c.datedToday) ada.lastPlayed = YesterdayText();
+    if (!c.datedToday) {
+      ada.lastPlayed = YesterdayText();
+      // Dated today, the record would no longer be the older one that this case is about, and
+      // nothing further down would tell.
+      ASSERT_NE(ada.lastPlayed, TodayText());
+    }
     dir.Write("QUENTAR.USR", EncodeRecord(other) + EncodeRecord(ada));
     dir.Write("quentar.cfg", ConfigFile().Text());
     dir.Write("DOOR.SYS", DoorSys().Text());
